The UTF-8 log fuzz target checks the byte order mark only through the lines of the log. Lines end at a NUL, so a byte lost or altered after one goes unnoticed, and no input chooses how many bytes a read asks for. The target should also check that every byte after the mark arrives, and that the encoding is right, when reads ask for 1 to 8 bytes.

The target compares `read.lines` with `rtl::SplitLines<char>(text)`, and then compares the lines of a whole read with those of a read in pieces. Both checks look at lines, and `SplitLines` stops at the first NUL character. Whatever `ByteOrderMarkSkipper` does to the bytes after a NUL is therefore outside what these checks compare. The input also controls only how much the source delivers per read, not how much the reader asks for. That number is up to `AddLines`, which probably uses a buffer far larger than the three-byte mark.

The size of the request matters because the skipper keeps a `head_` string of bytes that it has read while looking for the mark and has not yet handed on. When a caller asks for fewer bytes than `head_` holds, the rest has to survive until the next call. `ByteSource::Read` takes any buffer size and returns 0 at the end, so a caller asking for one byte is within the contract. `Encoding()` is documented as known once the first `Read` has returned, so I want to capture it at that moment and not after the whole text has been consumed.

I read the skipper directly, because going through `AddLines` leaves the request size out of my hands and brings the NUL rule back. A small helper collects the bytes until a read returns 0, and it requires that no read returns more than it was asked for. The result must equal `text`, which is already the input without its mark, and the encoding must equal `read.encoding`. The request size is `data[0] / 8 % 8 + 1`, so the rest of the input is still the file. The division by 8 is meant to let it vary independently of `piece`, which probably uses the remainder of the same byte; that still has to be checked. The opening comment has to mention this second use of the byte.

Take a first byte of 16 and a file made of the mark, then `a`, a NUL and `b`. The present comparison expects the single line `a`, so a missing `b` passes. With the new check the request is 3 bytes, and the collected bytes must be all three of `a`, NUL and `b`, with the encoding `Utf8`. Now take a first byte of 0 and a file of `\xEF`, `\xBB` and `x`. The request is 1 byte, the start only resembles the mark, and all three bytes must come back in order with the encoding `Ansi`.

An empty file needs no special case: the first read returns 0, the loop does not run, and the encoding is still taken after that read. The cost is one more pass in small reads per input. I accept it over the full length, since a limit could cut off the bytes after a NUL that this check is for. The pass only appends to a string and builds no lines, so it should be cheaper than a line read in the same pieces.

@@ -1,5 +1,6 @@
 // Reading an uninstall log that may begin with the UTF-8 byte order mark: the first
-// input byte sets the size of the pieces the source delivers, the rest is the file.
+// input byte sets the size of the pieces the source delivers and how many bytes a small
+// read asks for, the rest is the file.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -29,6 +30,28 @@
     return {list.Lines(), text.Encoding()};
 }
 
+// What the skipper hands on to a reader that asks for `request` bytes at a time, and the
+// encoding it tells as soon as the first of these reads has returned.
+struct Drained {
+    std::string bytes;
+    rtl::TextEncoding encoding;
+};
+
+Drained Drain(std::string_view bytes, size_t piece, size_t request)
+{
+    rtl::MemorySource source(bytes, {piece});
+    rtl::ByteOrderMarkSkipper text(source);
+    std::string buffer(request, '\0');
+    size_t got = text.Read(buffer.data(), request);
+    Drained drained{std::string(), text.Encoding()};
+    while (got > 0) {
+        fuzz::Require(got <= request, "a read hands on no more than it was asked for");
+        drained.bytes.append(buffer, 0, got);
+        got = text.Read(buffer.data(), request);
+    }
+    return drained;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +67,13 @@
     const std::string_view text = std::string_view(bytes).substr(marked ? rtl::kUtf8ByteOrderMark.size() : 0);
     fuzz::Require(read.lines == rtl::SplitLines<char>(text), "the lines are those of the text after the mark");
     fuzz::Require(ReadLog(bytes, kWhole).lines == read.lines, "the pieces the file comes in change nothing");
+
+    // A reader may ask for fewer bytes than the mark has. It gets every byte after the
+    // mark, also those behind a NUL, where the lines have ended.
+    const size_t request = data[0] / 8 % 8 + 1;
+    const Drained drained = Drain(bytes, piece, request);
+    fuzz::Require(drained.bytes == text, "small reads hand on every byte after the mark");
+    fuzz::Require(drained.encoding == read.encoding, "the first small read settles the encoding");
 
     // Line ends are ASCII: the lines of a well-formed UTF-8 text are well-formed each.
     const std::string_view content = text.substr(0, text.find('\0'));
